The transport tests are too lenient about how a request ends. The late-reply cases, and the case where a reply never comes, accept any empty result as a time-out. A good reply whose status is wrong also goes unnoticed. In addition, nothing here exercises the hook of send_command_noting, although handle bookkeeping relies on it seeing replies in device order. Please make those cases insist on a real time-out with the volume still connected, check the status against the reply on every direct send, and cover what the hook receives, when it runs and in what order.

Send is the helper through which these tests reach send_command, and it drops information. It starts its local status at B_OK, passes it to send_command, and copies it out only when the caller supplies a transport pointer. Where the caller supplies none, the status disappears and only the bytes remain.

That matters most where a time-out is expected. The late-reply cases and the never-comes case say only that the result of Send is empty. Send returns an empty Bytes whenever the reply pointer is null, whatever the reason, and also for a reply of size 0. So the tests ask whether nothing came back, when they mean to ask whether the wait ran out.

Take the request for M:\E, whose reply is delayed by 500000 µs while the fixture sets a reply wait of 200000 µs. Today, if send_command returned null with B_IO_ERROR, the check would still pass, because empty() is true. With the stricter check, the same result fails at once, because the status has to be B_TIMED_OUT. The correct outcome, null with B_TIMED_OUT, passes both ways.

The success side has a similar gap. The transport's contract is that the status receives B_OK, or the status of the port call that failed. Because Send starts from B_OK, a send_command that forgot to set the status on success would look correct. I start it from B_IO_ERROR instead, so an unset status contradicts a good reply. Send then checks for every call that the status is B_OK exactly when the reply pointer is non-null, and prints the request in hex when it is not.

I put that check in Send because a per-call assertion would have to be repeated at each success, and a future test could forget it. The calls that already take the status through the pointer keep working as before. The time-out expectation is different, since only some calls expect one, so it becomes a small helper, ExpectTimeOut. It requires an empty result, B_TIMED_OUT and connected still equal to 1, and it traces the request bytes so that a failure inside the helper can be traced to its request.

The connected check belongs there because a late reply is a slow device, and a slow device must not be treated as a lost link. In the late-reply cases the next successful request probably implies it already, but then a wrong disconnect would surface as a puzzling failure one request later. Checking it right after the time-out names the actual fault.

The second need is the hook. send_command_noting promises to call its hook while the transport semaphore is still held, with the reply or with null and size 0. The book of device handles probably depends on this, because handle numbers get reused and an open and a close noted in the wrong order would leave the book wrong. The tests reach the transport only through send_command, so none of them states that promise directly.

I let Send take an optional Notes pointer rather than writing a second sending helper. With it, Send calls send_command_noting and passes Note as the hook; without it, Send calls send_command. Both paths then share the copying, the free and the status check. Notes is a plain vector of Bytes, one element per hook call, so a test can compare the whole history in one expectation, and a hook called twice or not at all shows up as a wrong length.

Note checks the semaphore itself by trying to acquire vol->sem without blocking. While the transport holds it, the answer has to be B_WOULD_BLOCK. If the hook ran after the release, a single-threaded test would get B_OK, the expectation would fail, and Note would give the semaphore back so that the rest of the test does not hang. This assumes the device creates the semaphore with a count of one, which it probably does, since requests that never interleave require it.

The new hook test uses two requests. The first is answered with Reply(0, Entry(0, 5, 6)), and notes must then hold exactly those bytes. The second meets silence, and notes must then hold the same reply followed by an empty Bytes. The time-out case is worth pinning down because a request without a reply may still have been carried out, and bookkeeping has to hear about it. Afterwards the semaphore must be free to acquire, which shows that it is given back once the hook has returned.

Order only means something with several senders, so I extend the concurrent test instead of adding another one with its own threads. Its four threads send 50 requests each and share one Notes. The expected sequence is built from device->Requests(), turning each request into the echo the responder gives: status 0 and the bytes after the four-byte header. If thread 1's reply were noted before thread 0's although the device answered thread 0 first, every answer would still be right and wrong would stay 0, but the two sequences would differ.

The shared vector needs no mutex of its own, because the hook runs under the transport semaphore, and that is the very property being tested. If it were broken, the semaphore check in Note would be likely to report it as well. I leave out how long the transport waits before it gives up an owed reply, since a tight bound on elapsed time would make the tests depend on machine load. The opening comment gains the reply hook, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// send_command against the scripted device: framing, time-outs, late replies, a cut link.
+// send_command against the scripted device: framing, time-outs, late replies, the reply hook,
+// a cut link.
 #include <cstdlib>
 
 #include "WireFixture.h"
@@ -7,15 +8,45 @@
 
 using Transport = WireTest;
 
-Bytes Send(volume* vol, const Bytes& request, status_t* transport = nullptr) {
+// What the hook of send_command_noting was given, one element per call: the reply's bytes,
+// empty when no reply came.
+using Notes = std::vector<Bytes>;
+
+void Note(volume* vol, const uint8* reply, size_t size, void* context) {
+    // The transport semaphore is held while the hook runs, so no other request can go.
+    status_t taken = acquire_sem_etc(vol->sem, 1, B_TIMEOUT, 0);
+    EXPECT_EQ(taken, B_WOULD_BLOCK);
+    if (taken == B_OK) release_sem(vol->sem);
+    EXPECT_EQ(reply != nullptr, size != 0);
+    Notes* notes = static_cast<Notes*>(context);
+    notes->push_back(reply != nullptr ? Bytes(reply, reply + size) : Bytes());
+}
+
+// Sends one request; with `notes`, through send_command_noting and the hook above.
+Bytes Send(volume* vol, const Bytes& request, status_t* transport = nullptr,
+           Notes* notes = nullptr) {
     int32 size = 0;
-    status_t status = B_OK;
-    uint8* reply = send_command(vol, request.data(), &size, &status);
+    // Not B_OK, so that a status left unset shows on a good reply.
+    status_t status = B_IO_ERROR;
+    uint8* reply = notes == nullptr
+                       ? send_command(vol, request.data(), &size, &status)
+                       : send_command_noting(vol, request.data(), &size, &status, Note, notes);
+    // A reply comes with B_OK, a missing one with the status of the port call that failed.
+    EXPECT_EQ(status == B_OK, reply != nullptr) << Hex(request) << "gave status " << status;
     if (transport != nullptr) *transport = status;
     Bytes out;
     if (reply != nullptr) out.assign(reply, reply + size);
     free(reply);
     return out;
+}
+
+// The request must run out of time, not fail in another way, and leave the volume connected.
+void ExpectTimeOut(volume* vol, const Bytes& request, Notes* notes = nullptr) {
+    SCOPED_TRACE(Hex(request));
+    status_t transport = B_OK;
+    EXPECT_TRUE(Send(vol, request, &transport, notes).empty());
+    EXPECT_EQ(transport, B_TIMED_OUT);
+    EXPECT_EQ(vol->connected.load(), 1);
 }
 
 TEST_F(Transport, ARequestTravelsOnTheChannelAndItsReplyComesBack) {
@@ -43,18 +74,18 @@
     // device answers. B must get B's reply.
     device->Expect(Packet(FINFO, PathBytes("M:\\A")), Reply(0, Entry(0, 111, 0)), 300000);
     device->Expect(Packet(FINFO, PathBytes("M:\\B")), Reply(0, Entry(0, 222, 0)));
-    EXPECT_TRUE(Send(vol, Packet(FINFO, PathBytes("M:\\A"))).empty());
+    ExpectTimeOut(vol, Packet(FINFO, PathBytes("M:\\A")));
     EXPECT_EQ(Send(vol, Packet(FINFO, PathBytes("M:\\B"))), Reply(0, Entry(0, 222, 0)));
 
     // Nor when it comes later than two reply times (2.5 here).
     device->Expect(Packet(FINFO, PathBytes("M:\\E")), Reply(0, Entry(0, 555, 0)), 500000);
     device->Expect(Packet(FINFO, PathBytes("M:\\F")), Reply(0, Entry(0, 666, 0)));
-    EXPECT_TRUE(Send(vol, Packet(FINFO, PathBytes("M:\\E"))).empty());
+    ExpectTimeOut(vol, Packet(FINFO, PathBytes("M:\\E")));
     EXPECT_EQ(Send(vol, Packet(FINFO, PathBytes("M:\\F"))), Reply(0, Entry(0, 666, 0)));
 
     // A reply already waiting on the port when the next request goes out is dropped too.
     device->Expect(Packet(FINFO, PathBytes("M:\\C")), Reply(0, Entry(0, 333, 0)), 250000);
-    EXPECT_TRUE(Send(vol, Packet(FINFO, PathBytes("M:\\C"))).empty());
+    ExpectTimeOut(vol, Packet(FINFO, PathBytes("M:\\C")));
     snooze(300000);
     device->Expect(Packet(FINFO, PathBytes("M:\\D")), Reply(0, Entry(0, 444, 0)));
     EXPECT_EQ(Send(vol, Packet(FINFO, PathBytes("M:\\D"))), Reply(0, Entry(0, 444, 0)));
@@ -62,7 +93,7 @@
 
 TEST_F(Transport, AReplyThatNeverComesIsGivenUpAfterOneMoreWait) {
     device->ExpectSilence(Packet(FINFO, PathBytes("M:\\A")));
-    EXPECT_TRUE(Send(vol, Packet(FINFO, PathBytes("M:\\A"))).empty());
+    ExpectTimeOut(vol, Packet(FINFO, PathBytes("M:\\A")));
     device->Expect(Packet(FINFO, PathBytes("M:\\B")), Reply(0, Entry(0, 2, 0)));
     EXPECT_EQ(Send(vol, Packet(FINFO, PathBytes("M:\\B"))), Reply(0, Entry(0, 2, 0)));
     device->Expect(Packet(FINFO, PathBytes("M:\\C")), Reply(0, Entry(0, 3, 0)));
@@ -98,11 +129,12 @@
     });
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    Notes notes;  // shared without a lock: the hook runs under the transport semaphore
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; i++) {
                 std::string path = "M:\\T" + std::to_string(t) + "_" + std::to_string(i);
-                Bytes reply = Send(vol, Packet(FINFO, PathBytes(path)));
+                Bytes reply = Send(vol, Packet(FINFO, PathBytes(path)), nullptr, &notes);
                 if (reply != Reply(0, PathBytes(path))) wrong++;
             }
         });
@@ -110,6 +142,26 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(device->RequestCount(), 200u);
+    // The hook saw the replies in the order the device gave them.
+    Notes given;
+    for (const Bytes& request : device->Requests())
+        given.push_back(Reply(0, Bytes(request.begin() + 4, request.end())));
+    EXPECT_EQ(notes, given);
+}
+
+TEST_F(Transport, TheHookGetsTheReplyOrNoneBeforeTheSemaphoreIsGivenBack) {
+    Notes notes;
+    Bytes reply = Reply(0, Entry(0, 5, 6));
+    device->Expect(Packet(FINFO, PathBytes("M:\\A")), reply);
+    EXPECT_EQ(Send(vol, Packet(FINFO, PathBytes("M:\\A")), nullptr, &notes), reply);
+    EXPECT_EQ(notes, Notes{reply});
+    // A time-out is noted too: the device may have carried the request out.
+    device->ExpectSilence(Packet(FINFO, PathBytes("M:\\B")));
+    ExpectTimeOut(vol, Packet(FINFO, PathBytes("M:\\B")), &notes);
+    EXPECT_EQ(notes, (Notes{reply, Bytes()}));
+    // Once the hook has returned, the semaphore is free again.
+    EXPECT_EQ(acquire_sem_etc(vol->sem, 1, B_TIMEOUT, 0), B_OK);
+    release_sem(vol->sem);
 }
 
 }  // namespace
